The drawing tests pin down `TextButton`, `FillBox`, `PutNumber` and the styled text, but leave out several calls that `draw.h` documents just as exactly: `PutCell`, `CellButton`, `PutGrade`, `PutNumberStyled`, `ClearScreen` and `DrawPageFooter`. A cell text read past its end, a wrong hot width or a page button that stays hot on a single-page list would go unnoticed here. Please add pixel-level cases for these six calls, including unterminated and cut cells, grades out of range, the outline left by clearing, and the footer's hover results. Existing checks must stay as they are.

The fixture already has what pixel tests need: `At` reads one pixel of `BackBuffer`, and `CopyOfBackBuffer` gives a second surface with the same picture, `LargeFont` and transparent text. The cases built on them deal with literal, terminated strings and with the basic shapes. The button table, for example, ends with `TextButtonWidth`, and nothing there passes text through a fixed cell.

That matters because `draw.h` says every screen draws table names through `PutCell` and `CellButton`. Those two have the harder contract: a cell may lack a terminator, the text must not be read past the cell, and a cut must fall on a character boundary. Screen tests probably pass through them with ordinary names, but an ordinary terminated name does not exercise any of those conditions.

I describe the expected result of a cell call by the simpler call it promises to match. The header says a cell is drawn as `PutText` and `TextButton` would draw its text, so the test can draw the cell on one surface, the plain text on another, and compare the pictures. This avoids hard-coding glyph pixels, which depend on the font installed on the machine.

The comparison has one trap. The highlight box takes its outline from the surface's current pen, and the underline then changes that pen. If one drawing goes to `BackBuffer` after earlier buttons and the other goes to a fresh copy, the outlines can differ for a reason unrelated to the cell. `SameDrawing` therefore runs each drawing on its own new copy, so both start with the same black pen and the same picture. It releases both copies before returning, because the headless surface pool is fixed.

Fresh copies also keep one case from hiding another. If a short text were drawn repeatedly over a longer one on `BackBuffer`, both copies would inherit the leftover pixels, and a difference under them could disappear. In the `CellButton` case nothing is drawn on `BackBuffer` itself, so each comparison begins from the blank screen that `SetUp` leaves.

Take the bytes of "人物編集城主" with a cell size of 7. Three double-byte characters fit, and the seventh byte is the first half of the fourth, so the text shown must be "人物編". That is 6 bytes, or 42 pixels, and the button at x = 20 must be hot at mouse column 61 and cold at 62. Today no check here makes this call. If `CellButton` measured all 7 bytes, its width would be 49 pixels and column 62 would be hot, yet these tests would still pass. With the new case both the return value and the picture would fail.

The same table covers a terminated cell, a cell filled completely, and a cell with stale bytes after its terminator. It also has a cell of 70 letters. `CellTextCapacity` is 64 and documented as allowing 63 bytes of text, so the expected string is `CellTextCapacity - 1` letters long. I derive both lengths from the constant so that the case states the rule and not just a number. All the declared cell sizes stay inside the arrays behind them, so the test itself asks for no read beyond its data.

Each cell goes through all three `ButtonState` values, with the mouse on the last column of the button and on the column just after it. Only `ButtonEnabled` on the last column may return 1. The `PutCell` comparison sits in the same loop, since both calls should show the same text for the same cell.

For `ClearScreen` I want the whole picture checked, because its promise concerns the whole `BackBuffer`. The header also says the outline takes the current pen, which is easy to forget when reading a background pixel near the border. The case first leaves a red box and a green line. After clearing, the interior must hold 638 x 478 background pixels and the outline must hold 2236 green ones. The two counts add up to all 307200 pixels, so no red pixel can survive. A small `CountOf` helper makes both checks direct.

`PutNumberStyled` is compared with `PutTextStyled` given the decimal text, in both fonts, for zero, a negative number and `INT_MIN`. I also want to know that `LargeFont` is selected again afterwards. The number side therefore draws a plain 7 after the styled number, while the text side draws its 7 before any styled call, when `LargeFont` is certainly selected. If the font were not restored, the two pictures would differ. A separate check on `BackBuffer` looks for red pixels and for the absence of `ScreenInk`, so the given colour is tested without relying on the other styled call.

`PutGrade` gets the sixteen labels compared with `PutCell` on the matching row of `GradeLabels`. The values -1, 16, `INT_MIN` and `INT_MAX` are compared with drawing nothing. I do not write the label texts into the test, because they belong to the tables. Whether the labels are already filled when only the graphics are set up still has to be checked. If they were blank, the first loop would only show that both calls agree, while the second would keep its full value.

The footer needs more care, because `draw.h` gives its contents but not the exact columns. I do not want to copy private coordinates into a test, so the mouse sweeps all 640 columns at y + 5 and the test counts what `DrawPageFooter` returns. With several pages, each page button must be reported on exactly as many columns as `TextButtonWidth` gives for its label, which is 28 for four bytes, and always in the left half of the screen. With a single page both counts must be 0.

The appearance of the footer is checked without fixing its layout either. With the mouse moved away, the single-page form must contain `DisabledInk`. The form with several pages must then differ from it, page 2 of 5 must differ from page 1 of 5, and a last page of 0 must differ from page 2 of 5. This catches a lost page number or a lost second number. It does not claim where the indicator stands, and I accept that limit because the header describes the position only loosely.

The opening comment of the file speaks only of drawing calls and the text button, so it should also mention cells and the page footer. Everything else can remain: the existing checks keep their values, and the new cases need no additional header, since `<climits>` supplies the integer limits and the shell fixture already brings in `std::string`.

@@ -1,4 +1,5 @@
-// Drawing calls and the text button, read back pixel by pixel.
+// Drawing calls, the text button, text from fixed cells and the page footer,
+// read back pixel by pixel.
 #include <climits>
 
 #include "support/shell_fixture.h"
@@ -11,6 +12,26 @@
         FillBox(BackBuffer, 0, 0, ScreenWidth, ScreenHeight, 208, 202, 192);
     }
     uint32_t At(int x, int y) { return HeadlessReadPixel(BackBuffer, x, y); }
+    // How many pixels of a rectangle of BackBuffer have the colour.
+    int CountOf(uint32_t colour, int x, int y, int width, int height) {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) count += At(column, row) == colour ? 1 : 0;
+        return count;
+    }
+    // Whether two drawings give the same picture. Each runs on a fresh copy
+    // of BackBuffer, so both start with the same pen and font.
+    template <typename First, typename Second>
+    bool SameDrawing(First first, Second second) {
+        SurfaceHandle a = CopyOfBackBuffer();
+        SurfaceHandle b = CopyOfBackBuffer();
+        first(a);
+        second(b);
+        const bool same = SameRegion(a, b, 0, 0, ScreenWidth, ScreenHeight);
+        PlatformReleaseSurface(a);
+        PlatformReleaseSurface(b);
+        return same;
+    }
     // A surface with the BackBuffer's picture, LargeFont and transparent text.
     SurfaceHandle CopyOfBackBuffer() {
         SurfaceHandle copy = PlatformCreateSurface(ScreenWidth, ScreenHeight);
@@ -69,6 +90,40 @@
     EXPECT_EQ(TextButtonWidth("シナリオに反映"), 98);
 }
 
+TEST_F(DrawTest, CellTextEndsAtItsTerminatorItsCellOrTheCapacity) {
+    const std::string longCell(CellTextCapacity + 6, 'A');
+    const std::string longText(CellTextCapacity - 1, 'A');
+    const struct {
+        const char* Cell;
+        int CellBytes;
+        const char* Text;  // what is shown
+    } cases[] = {
+        {"人物編集", 9, "人物編集"},
+        {"人物編集城主", 8, "人物編集"},  // fills its cell: no terminator
+        {"人物編集城主", 7, "人物編"},    // the cell ends inside a character
+        {"城\0人物編集", 11, "城"},       // old bytes behind the terminator
+        {longCell.c_str(), (int)longCell.size(), longText.c_str()},
+    };
+    MouseY = 45;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameDrawing([&](SurfaceHandle s) { PutCell(s, 20, 40, c.Cell, c.CellBytes); },
+                                [&](SurfaceHandle s) { PutText(s, 20, 40, c.Text); }))
+            << c.Text;
+        const int right = 20 + TextButtonWidth(c.Text);
+        for (int disabled : {ButtonEnabled, ButtonGreyed, ButtonPlain})
+            for (int mouse : {right - 1, right}) {
+                MouseX = mouse;
+                int hot = -1;
+                EXPECT_TRUE(SameDrawing(
+                    [&](SurfaceHandle s) { hot = CellButton(s, 20, 40, c.Cell, c.CellBytes, disabled); },
+                    [&](SurfaceHandle s) { TextButton(s, 20, 40, c.Text, disabled); }))
+                    << c.Text << " mouse " << mouse << " disabled " << disabled;
+                EXPECT_EQ(hot, disabled == ButtonEnabled && mouse < right ? 1 : 0)
+                    << c.Text << " mouse " << mouse << " disabled " << disabled;
+            }
+    }
+}
+
 TEST_F(DrawTest, HotButtonHighlightIs14RowsWithUnderlineOnRow13) {
     // "１" leaves columns 14..20 of the button free of text.
     MouseX = 105;
@@ -133,6 +188,16 @@
     EXPECT_EQ(At(32, 31), MakeColour(255, 0, 0));
 }
 
+TEST_F(DrawTest, ClearScreenCoversEverythingWithItsOutlineInTheLastLinePen) {
+    const uint32_t green = MakeColour(0, 255, 0);
+    FillBox(BackBuffer, 200, 150, 100, 80, 255, 0, 0);
+    DrawLine(BackBuffer, 300, 300, 340, 300, green);
+    ClearScreen();
+    EXPECT_EQ(CountOf(ScreenBackground, 1, 1, ScreenWidth - 2, ScreenHeight - 2),
+              (ScreenWidth - 2) * (ScreenHeight - 2));
+    EXPECT_EQ(CountOf(green, 0, 0, ScreenWidth, ScreenHeight), 2 * (ScreenWidth + ScreenHeight) - 4);
+}
+
 TEST_F(DrawTest, DrawLineLeavesOutItsEndPoint) {
     DrawLine(BackBuffer, 50, 60, 55, 60, MakeColour(1, 2, 3));
     DrawLine(BackBuffer, 70, 60, 70, 64, MakeColour(1, 2, 3));
@@ -192,6 +257,24 @@
     PlatformReleaseSurface(digit);
 }
 
+TEST_F(DrawTest, StyledNumberIsItsDecimalTextInTheFontAndColour) {
+    const uint32_t red = MakeColour(200, 0, 0);
+    const struct {
+        int32_t Value;
+        const char* Text;
+    } cases[] = {{0, "0"}, {-120, "-120"}, {INT_MIN, "-2147483648"}};
+    for (const auto& c : cases)
+        for (int font : {UseSmallFont, UseLargeFont})
+            // The plain 7 shows that LargeFont is selected again afterwards.
+            EXPECT_TRUE(SameDrawing(
+                [&](SurfaceHandle s) { PutNumberStyled(s, 10, 10, c.Value, font, red); PutNumber(s, 10, 60, 7); },
+                [&](SurfaceHandle s) { PutText(s, 10, 60, "7"); PutTextStyled(s, 10, 10, c.Text, font, red); }))
+                << c.Text << " font " << font;
+    PutNumberStyled(BackBuffer, 10, 10, -120, UseLargeFont, red);
+    EXPECT_GT(CountOf(red, 0, 0, 100, 40), 0);
+    EXPECT_EQ(CountOf(ScreenInk, 0, 0, 100, 40), 0);
+}
+
 TEST_F(DrawTest, StyledTextLeavesTheLargeFontSelected) {
     SurfaceHandle reference = CopyOfBackBuffer();
     PutText(reference, 10, 10, "漢字ABC");
@@ -211,3 +294,46 @@
     PlatformReleaseSurface(small);
     PlatformReleaseSurface(large);
 }
+
+TEST_F(DrawTest, PutGradeDrawsNothingOutsideTheSixteenGrades) {
+    for (int grade = 0; grade < 16; ++grade)
+        EXPECT_TRUE(SameDrawing(
+            [&](SurfaceHandle s) { PutGrade(s, 10, 10, grade); },
+            [&](SurfaceHandle s) { PutCell(s, 10, 10, GradeLabels[grade], (int)sizeof GradeLabels[grade]); }))
+            << "grade " << grade;
+    for (int grade : {-1, 16, INT_MIN, INT_MAX})
+        EXPECT_TRUE(SameDrawing([&](SurfaceHandle s) { PutGrade(s, 10, 10, grade); }, [](SurfaceHandle) {}))
+            << "grade " << grade;
+}
+
+TEST_F(DrawTest, PageFooterReportsItsButtonsAndShowsThePages) {
+    const int y = 400;
+    MouseY = y + 5;
+    for (bool singlePage : {false, true}) {
+        int columns[3] = {};  // by PageButtonHover
+        for (MouseX = 0; MouseX < ScreenWidth; ++MouseX) {
+            const int hover = DrawPageFooter(y, singlePage, 1, singlePage ? 1 : 5);
+            ++columns[hover];
+            if (hover != NoPageButton) {
+                EXPECT_LT(MouseX, ScreenWidth / 2);
+            }
+        }
+        EXPECT_EQ(columns[PreviousPageButton], singlePage ? 0 : TextButtonWidth("前項"));
+        EXPECT_EQ(columns[NextPageButton], singlePage ? 0 : TextButtonWidth("次項"));
+    }
+
+    MouseX = MouseY = 0;
+    ClearScreen();
+    DrawPageFooter(y, true, 1, 1);
+    EXPECT_GT(CountOf(DisabledInk, 1, y, ScreenWidth / 2, ButtonBoxHeight), 0);
+    // Each footer differs from the one before it.
+    const int32_t pages[][2] = {{1, 5}, {2, 5}, {2, 0}};
+    SurfaceHandle before = CopyOfBackBuffer();
+    for (const auto& p : pages) {
+        ClearScreen();
+        DrawPageFooter(y, false, p[0], p[1]);
+        EXPECT_FALSE(SameRegion(BackBuffer, before, 1, y, ScreenWidth - 2, ButtonBoxHeight)) << p[0] << "/" << p[1];
+        PlatformCopy(before, 0, 0, ScreenWidth, ScreenHeight, BackBuffer, 0, 0);
+    }
+    PlatformReleaseSurface(before);
+}
